When another program merely has the port open, the refusal names it with its pid. When that program has locked the port or put it in exclusive mode, the user gets a refusal without any name, even though the same lookup could find the program. This covers a port whose lock is taken, a port found in exclusive mode, and an open that fails as busy. In these cases the error should name the programs that have the port open, so the user knows what to close. If none can be identified, today's text should stay.

There are four points at which `open_port_in` can discover that somebody else has the port. The `open()` call can fail, `flock()` can fail with `EWOULDBLOCK`, `held_exclusively_by_another` can return true, and `check_other_holders` can find a process in `/proc`. Only the last of these tells the user who the other program is.

The cause is the order of the checks. `check_other_holders` runs after the lock and the exclusive mode have been tested, and both of those tests return at once with `in_use_text(name)`, which receives nothing but the port's name. A failing `open()` returns even earlier, with `open_failure_text(name, errno)`. So a program that locks the port properly is reported less helpfully than one that simply opened it.

Take `/dev/ttyUSB0` held by minicom with pid 4100. If minicom has it open without a lock or exclusive mode, `in_use_by_text` gives "/dev/ttyUSB0 is in use by another program: minicom (pid 4100)". If minicom holds the `flock()` lock, the present code returns `in_use_text("/dev/ttyUSB0")`, which has no way to mention minicom or 4100. With the new code the second case gives the same sentence as the first, provided the process can be seen in `/proc`.

The failing `open()` matters most for ordinary users. Exclusive mode turns away a process without privilege inside `open()` itself, with `EBUSY`, so such a user never reaches the `TIOCGEXCL` test. No descriptor exists at that point, but the lookup needs only a device number, and `stat()` on the name provides it. The placeholder check already makes that `stat()` call before the open, so I keep its result as an optional `dev_t` and use it for both purposes.

This means `check_other_holders` should take a device number instead of a descriptor. Two small helpers supply it: `character_device_at` for a name and `character_device_of` for an open descriptor. Each returns no value when the call fails or the file is not a character device, which are the conditions the present code tests inline. After a successful open I still ask the descriptor rather than reuse the earlier number, because the name could lead to another device by then.

The obvious alternative is to move the `/proc` lookup ahead of `flock()`, so that a single check names everybody. I don't want that. The lock is what decides between two runs started at the same moment; if both looked in `/proc` first, each could find the other and both would give up. The lock and the exclusive mode should keep deciding whether the port is refused, and the lookup should only improve the wording once that decision is made.

The same race affects the refusal path. Today the run that loses the lock returns immediately, and its descriptor closes. If it searched `/proc` with the descriptor still open, the run that won the lock could find it during its own search and refuse the port as well. `refuse_held_port` therefore takes ownership of the `Descriptor`, reads the device number, closes the descriptor, and only then starts the search. A small window between the loser's open and its close remains, as it does now, but the search does not widen it.

The lookup can come back empty. The holder may belong to another user whose open files cannot be read, it may have exited in the meantime, or it may be this very process through a second descriptor, since `::getpid()` is left out of the search. In all of these the fallback is the text used today: `in_use_text` for the lock and for exclusive mode, and the `open_failure_text` result for a busy open. The port is still refused, because the system has already said that it is held.

The names may also be incomplete or include a program that holds no lock. If minicom has the lock and cat merely has the port open, both are listed. That is still accurate, because the sentence says who is using the port, not who owns the lock, and the user has to close both anyway. I don't add the hint about unseen programs to a refusal, because its header describes it as part of the "No answer" record.

For a failing `open()`, I limit the lookup to `EBUSY`. A missing device or a permission problem has nothing to do with other holders, and naming a process there would distract from the real cause. `errno` has to be saved before anything else runs, since building a text or reading `/proc` may overwrite it. `EBUSY` can probably also come from a driver for reasons of its own; then no holder is likely to be found and the system's description remains. When a holder is found, its sentence replaces whatever `open_failure_text` says for `EBUSY`, so it still has to be checked that no essential hint is lost there.

A caller notices two things: a more specific message in these three cases, and the time a pass over `/proc` takes before the refusal arrives. Each opening makes at most one such pass, because every refusal returns straight after its own lookup. The comment on `check_other_holders` says that it finds programs with neither a lock nor exclusive mode, which would no longer be accurate, so it has to describe the wider use.

A test should let a child process hold a pseudo-terminal slave with `flock(LOCK_EX)` while the parent tries to open it, and expect the child's pid in the error. The child must close any inherited master descriptor first, because `other_holders` leaves out the process holding the master side. A second case should hold the lock in the test process itself and expect exactly `in_use_text`. The exclusive-mode case should run both with and without privilege, since the two arrive by different paths. The existing placeholder tests should keep passing, as the device number still comes from a `stat()` before the open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serial/open.hpp"
 #include "serial/linux/enumerate.hpp"
@@ -32,12 +33,26 @@
 using varno_support::linux::Descriptor;
 using varno_support::linux::system_text;
 
+// The number of the character device that `name` leads to, links followed; none when nothing is
+// there or it is another kind of file.
+std::optional<dev_t> character_device_at(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The same for the open descriptor `fd`, whatever its name leads to by now.
+std::optional<dev_t> character_device_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 // The kernel makes a ttyS* device for every UART it might have; opening one with no chip behind
 // it succeeds, and only the first byte fails. Found from the device number, before the open.
-bool names_a_placeholder_uart(const std::string& name, const std::filesystem::path& sys_dev_char) {
-  struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-         linux::placeholder_uart_of(sys_dev_char, info.st_rdev).has_value();
+bool is_placeholder_device(const std::optional<dev_t>& device,
+                           const std::filesystem::path& sys_dev_char) {
+  return device && linux::placeholder_uart_of(sys_dev_char, *device).has_value();
 }
 
 // Whether another program holds the terminal in exclusive mode (TIOCEXCL). The mode keeps out
@@ -56,15 +71,30 @@
   std::string unseen_hint;             // some programs could not be looked at
 };
 
-// Other programs that hold the port with neither a lock nor exclusive mode, found from the
-// device they have open. Looked for once per run, on Linux, where /proc names them.
-HolderCheck check_other_holders(int fd, const std::string& name) {
-  struct stat device {};
-  if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return {};
-  const linux::PortHolders holders = linux::other_holders("/proc", device.st_rdev, ::getpid());
+// Other programs that have the port open, found from its device number, whether or not they
+// lock it or set exclusive mode. Looked for at most once per opening, in /proc, which names them.
+HolderCheck check_other_holders(const std::optional<dev_t>& device, const std::string& name) {
+  if (!device) return {};
+  const linux::PortHolders holders = linux::other_holders("/proc", *device, ::getpid());
   if (!holders.found.empty()) return {linux::in_use_by_text(name, holders.found), {}};
   if (!holders.all_seen) return {std::nullopt, linux::unseen_holders_hint(name)};
   return {};
+}
+
+// The text for a port the system has already reported as held: it names the programs that have
+// the port open, or is `unnamed` when none is found (another user's, or gone by now).
+std::string held_port_text(const std::optional<dev_t>& device, const std::string& name,
+                           std::string unnamed) {
+  return check_other_holders(device, name).refusal.value_or(std::move(unnamed));
+}
+
+// Refuses the port open as `fd`, held by another program. Closed before the holders are looked
+// for: the program that has the lock may be another run of this one, looking for holders
+// itself, and would refuse the port too if it found this process.
+std::unexpected<varno_support::Error> refuse_held_port(Descriptor fd, const std::string& name) {
+  const std::optional<dev_t> device = character_device_of(fd.get());
+  fd.close();
+  return fail(held_port_text(device, name, in_use_text(name)));
 }
 
 }  // namespace
@@ -77,10 +107,17 @@
 Result<std::unique_ptr<SerialPort>> linux::open_port_in(const std::string& name,
                                                         std::chrono::milliseconds read_timeout,
                                                         const std::filesystem::path& sys_dev_char) {
-  if (names_a_placeholder_uart(name, sys_dev_char)) return fail(placeholder_uart_text(name));
+  const std::optional<dev_t> device = character_device_at(name);
+  if (is_placeholder_device(device, sys_dev_char)) return fail(placeholder_uart_text(name));
   // O_NONBLOCK also keeps the open from waiting for a carrier on a modem line.
   Descriptor fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(linux::open_failure_text(name, errno));
+  if (fd.get() < 0) {
+    const int error_number = errno;
+    std::string failure = linux::open_failure_text(name, error_number);
+    // Exclusive mode turns away a process without privilege here, with EBUSY.
+    if (error_number == EBUSY) failure = held_port_text(device, name, std::move(failure));
+    return fail(std::move(failure));
+  }
 
   termios previous{};
   if (::tcgetattr(fd.get(), &previous) != 0) {
@@ -90,14 +127,14 @@
   // flock() sees other programs that lock the port the same way even when we run as root, for
   // whom TIOCEXCL is no barrier; TIOCEXCL then keeps out programs that open without locking.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(in_use_text(name));
+    if (errno == EWOULDBLOCK) return refuse_held_port(std::move(fd), name);
     // A device that cannot be locked at all is still protected by TIOCEXCL below.
   }
   // Checked before anything changes: the refused port keeps its settings and the other
   // program's exclusive mode.
-  if (held_exclusively_by_another(fd.get())) return fail(in_use_text(name));
+  if (held_exclusively_by_another(fd.get())) return refuse_held_port(std::move(fd), name);
   // And programs that hold the port with neither, found by the device they have open.
-  const HolderCheck holders = check_other_holders(fd.get(), name);
+  const HolderCheck holders = check_other_holders(character_device_of(fd.get()), name);
   if (holders.refusal) return fail(*holders.refusal);
   // From here on the port object owns the descriptor, so the exclusivity set next is released
   // and the previous settings are restored on every path, failures included.
